When a script's `shell` or `winexec` cannot start its program, the player sees nothing happen and gets no explanation. The same silence follows when a program that `winexec` waits for crashes or ends with a non-zero status. Write the reason to stderr in each of these cases, with the command, what it tried to run and, for a failed start, the game folder. A `winexec` line that names no program should say so. If the game folder cannot be set for the new program, do not start it elsewhere. The script must still carry on as it does today.

The cause sits in `spawn`. It receives an error number from `posix_spawnp` in `rc`, compares it with 0, and then returns either the process id or a bare -1. At that point the reason is lost. `cmd_shell` only stores the id when it is positive, and `cmd_winexec` returns on `pid <= 0`, so neither command can say anything about the failure, and neither one tries.

Take `winexec "setup.exe /s",0` with a game folder of `/games/demo/` and no `setup.exe` on the search path. The words are `setup.exe` and `/s`, `posix_spawnp` returns `ENOENT`, `spawn` returns -1 and the command returns. Nothing is written anywhere. With the new lines the script takes the same path, but stderr receives `kalvoret: winexec setup.exe /s not started in /games/demo/: No such file or directory`. The tail of that line is the text `std::strerror` gives for the error number.

I let `spawn` hand the error number back through an `int*` parameter and keep the process id as its return value. Printing inside `spawn` would be shorter, but `spawn` knows neither which script command asked nor the text as the script gave it; it only has the split words. Relying on `errno` is not an option, because the `posix_spawn` family returns its error number and does not promise to set `errno`. An empty `words` vector is not a system error, so that case returns -1 with 0 in `*error`, and the message then says that the command line names no program.

I do not want to raise a script error here. Today a script whose helper program is missing runs on, and a game written for another system may well call programs that do not exist on this one. Stopping such a game with an error box would be a regression. The neighbouring refusal for headless and autoplay runs already writes a `kalvoret:` line to stderr and lets the script continue, so the new notes follow that form.

The folder belongs in the message because `ENOENT` is ambiguous. The change of directory is a file action carried out in the child before the program is executed, so a missing game folder and a missing program can both come back from `posix_spawnp` as the same number. Naming the folder lets the reader check both. When `program_dir` is empty no directory change is requested, and the message leaves the folder out.

For `shell`, the program being started is `xdg-open`, not the target. If I printed the target alone, `shell "readme.txt"` on a machine without `xdg-open` would read as though `readme.txt` were missing. The message therefore names `xdg-open readme.txt`. This covers only the start of `xdg-open`: if it starts and later cannot open the target, its exit status arrives after the command has finished, and `children` holds plain process ids with no record of the target. I leave that alone.

There is a second weakness in `spawn`: the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are ignored. If registering the directory change fails, most likely for lack of memory, the program still starts, but in whatever folder the engine happens to run in, where its relative names mean other files. I now treat either failure as a failed start. The actions object is destroyed whenever its initialisation succeeded, and only then.

The waiting form of `winexec` has its own silent failure. The loop passes `nullptr` for the status, so a program killed by signal 11 looks exactly like one that finished normally. Reading the status costs one local variable. A signal gives a line with its number and name, a non-zero exit gives a line such as `kalvoret: winexec setup.exe ended with status 3`, and status 0 stays quiet. `waitpid` can also return -1, for instance when the child has already been collected; the status is then meaningless, so I only look at it when the returned id equals `pid`. The loop still returns in all these cases.

In `cmd_winexec` I convert the line to UTF-8 once, when it is read, since the refusal message, the word splitting and the new notes all want that form. `cmd_shell` already does the same with its target. The comma and the wait argument are still read before anything is started, so argument errors keep their order.

A test should run `winexec` with a name that does not exist and `--allow-shell`, check that stderr names the command and the folder, and check that the next script command still runs. An empty command line should give the text about no program. With a wait argument of 1, `false` should produce a status 1 note and `true` none. Matching the `strerror` text exactly would be brittle, as its wording belongs to the C library.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -44,19 +45,23 @@
 }
 
 // Starts a program without a shell, in the game folder (the program folder that relative names are
-// relative to); returns its process id or -1.
-pid_t spawn(Engine& e, const std::vector<std::string>& words) {
+// relative to); returns its process id, or -1 with the reason in `*error`: an errno value, or 0 when
+// there is no program name. A program whose folder cannot be set is not started at all.
+pid_t spawn(Engine& e, const std::vector<std::string>& words, int* error) {
+  *error = 0;
   if (words.empty()) return -1;
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!e.app.program_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, e.app.program_dir.c_str());
+  *error = posix_spawn_file_actions_init(&actions);
+  if (*error != 0) return -1;
+  if (!e.app.program_dir.empty())
+    *error = posix_spawn_file_actions_addchdir_np(&actions, e.app.program_dir.c_str());
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (*error == 0) *error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return *error == 0 ? pid : -1;
 }
 
 // Unattended runs (headless, autoplay) start no programs and open no documents unless the user
@@ -69,6 +74,25 @@
   return false;
 }
 
+// A program that could not be started leaves the script running on; the reason goes to stderr. The
+// folder is named too: a missing game folder gives the same errno value as a missing program.
+void note_start_failure(Engine& e, std::string_view command, const std::string& what, int error) {
+  const std::string& dir = e.app.program_dir;
+  const std::string where = dir.empty() ? std::string() : " in " + dir;
+  std::fprintf(stderr, "kalvoret: %s %s not started%s: %s\n", std::string(command).c_str(), what.c_str(),
+               where.c_str(), error != 0 ? std::strerror(error) : "the command line names no program");
+}
+
+// Likewise for a program `winexec` waited for that was killed or ended with a status other than 0.
+void note_failed_end(const std::string& what, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "kalvoret: winexec %s killed by signal %d (%s)\n", what.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "kalvoret: winexec %s ended with status %d\n", what.c_str(), WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 // Collects programs started earlier that have ended, so none stays a zombie.
@@ -86,26 +110,35 @@
   reap_children(e);
   // Opening the target with its default program is the command's job; the target is one argument
   // to xdg-open, never text for a shell.
-  pid_t pid = spawn(e, {"xdg-open", target});
+  int error = 0;
+  pid_t pid = spawn(e, {"xdg-open", target}, &error);
   if (pid > 0) e.script.children.push_back(pid);
+  else note_start_failure(e, "shell", "xdg-open " + target, error);
 }
 
 void cmd_winexec(Engine& e) {
-  std::string line = read_string(e);
+  std::string line = e.codepage.to_utf8(read_string(e));
   read_comma(e);
   int32_t wait = read_number(e);
-  if (!may_start_programs(e, "winexec", e.codepage.to_utf8(line))) return;
+  if (!may_start_programs(e, "winexec", line)) return;
   sound_stop_for_winexec(e);
   reap_children(e);
-  pid_t pid = spawn(e, split_command_line(e.codepage.to_utf8(line)));
-  if (pid <= 0) return;
+  int error = 0;
+  pid_t pid = spawn(e, split_command_line(line), &error);
+  if (pid <= 0) {
+    note_start_failure(e, "winexec", line, error);
+    return;
+  }
   if (wait == 0) {
     e.script.children.push_back(pid);
     return;
   }
   // The script waits, answering the window, until the program ends.
   for (;;) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) note_failed_end(line, status);
+    if (ended != 0) return;
     if (e.app.quit || e.app.reinit) {
       e.script.children.push_back(pid);
       return;
